photometricSums and photometricPicture need a validity byte for every pixel. Somebody comparing two frames that are already aligned has no such mask and must fill an array with ones first, although the occlusion mask can simply be left out by passing null. Passing null for valid should mean that every pixel is valid, in both the sums and the error picture. Results with a mask must stay as they are.

The row loop in sumRows treats its two masks differently. It derives occ from occlusion only when that pointer is set, and the later test on occ is skipped when it is null. It always computes ok as valid plus an offset and reads ok[x] for each pixel. pictureRows does the same with ok. A null valid is therefore dereferenced on the first pixel, so a caller without a warp behind the second frame has to allocate width times height bytes of ones just to say that nothing is excluded.

I want null to mean the same kind of thing for both masks: no restriction. The occ expression already has the right shape, so I move it into a small helper, maskRow, which returns the start of row y or null when there is no mask. sumRows uses it for ok and occ, and pictureRows uses it for ok. The skip condition in both loops becomes ok && !ok[x], so a missing mask never excludes a pixel. The alternative is to build a temporary mask of ones in the two public functions, but that only moves the allocation from the caller into the library. A separate loop for frames without a mask would duplicate the counting rules, which then have to be kept in step by hand.

Take a frame of two pixels in one row, where the first pixel is (10, 20, 30) against (13, 20, 30) and the second is identical in both frames. With valid null, the present lines read through a null pointer, which is undefined behaviour and probably a crash. With the new lines and no occlusion mask, sumRows gives valid 2, measured 2, absLevels 3 and squaredLevels 9. pictureRows colours the first pixel from bin 1, because photometricBin(3) is 1, and the second from bin 0. With a mask of {1, 0}, both the present and the new lines give valid 1, measured 1, absLevels 3 and squaredLevels 9, and the second pixel is black.

The two masks stay independent. If valid is null and occlusion is given, every pixel counts as valid, and those that are not kConsistent still stay out of measured. The Python binding and the tests pass a real valid array, so they follow the same path as before. The comment above the loop in sumRows says that it counts as measureRows does, and I qualify it, because measureRows still needs a mask. That function serves checkFrames, which probably always has the mask its own warp writes, so I leave it alone.

A test should call photometricSums and photometricPicture once with null and once with an array of ones on the same frames, and expect equal sums and equal picture bytes. It should repeat the sums with an occlusion mask that holds kConsistent, kNotChecked and kOccluded, so that the null valid is also checked together with occlusion. More than one row is needed, so that the row offset in maskRow is exercised.

@@ -66,6 +66,14 @@
 
 // Built at compile time, so the row loops index an array instead of looping over the bounds.
 constexpr BinTable kBins = binTable();
+
+// Row y of a mask with W bytes per row, or null when there is no mask. A null occlusion leaves
+// out no pixel; a null valid takes every pixel as valid, for two frames that are already aligned
+// and so have no warp to mark any pixel invalid.
+const std::uint8_t *maskRow(const std::uint8_t *mask, int y, int W)
+{
+    return mask ? mask + std::ptrdiff_t(y) * W : nullptr;
+}
 
 } // namespace
 
@@ -117,12 +125,13 @@
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::uint8_t *a = frame1.data + y * frame1.bytesPerLine;
         const std::uint8_t *b = warped.data + y * warped.bytesPerLine;
-        const std::uint8_t *ok = valid + std::ptrdiff_t(y) * W;
-        const std::uint8_t *occ = occlusion ? occlusion + std::ptrdiff_t(y) * W : nullptr;
+        const std::uint8_t *ok = maskRow(valid, y, W);
+        const std::uint8_t *occ = maskRow(occlusion, y, W);
         // Counts the same way as measureRows without drawing, taking the differences channel by
-        // channel.
+        // channel. Unlike measureRows it also runs without a valid mask, and then counts every
+        // pixel as valid.
         for (int x = 0; x < W; ++x, a += 3, b += 3) {
-            if (!ok[x])
+            if (ok && !ok[x])
                 continue;
             ++s.valid;
             if (occ && occ[x] != kConsistent) {
@@ -147,10 +156,11 @@
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::uint8_t *a = frame1.data + y * frame1.bytesPerLine;
         const std::uint8_t *b = warped.data + y * warped.bytesPerLine;
-        const std::uint8_t *ok = valid + std::ptrdiff_t(y) * W;
+        const std::uint8_t *ok = maskRow(valid, y, W);
         std::uint8_t *out = picture.data + y * picture.bytesPerLine;
         for (int x = 0; x < W; ++x, a += 3, b += 3, out += 3) {
-            if (!ok[x]) {
+            // Without a valid mask no pixel is drawn black for being invalid.
+            if (ok && !ok[x]) {
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
